The parameterised test that loads good and bad stored texts checks only whether a problem is reported. It does not look at the value that ends up in the settings record, so EnableCalls stored as "0" could load as true and the test would still pass. Please make each of its cases state the value expected after loading.

Also cover several bad values in one store, saving after a bad value, LastSeqNum written on its own, flags saved as false, and texts around the 80-character cut. The text conversions need cases for booleans, midnight and noon, cutting, and the ends of the 16-bit range.

The parameterised test writes one raw text, loads the record into s and then branches on p.converts. If the text should convert, the test expects problems to be empty; otherwise it expects one problem. In neither branch is s inspected. The test is named ABadValueIsReportedAndDefaulted, yet the defaulting half of that name is not checked there.

Take the row for EnableCalls with the text "0". Under the present lines the row passes as soon as the loader returns no problems, whether the flag comes out true or false. EnableCalls defaults to true, so a loader that accepted "0" and then kept the default would slip through this test, and calls would stay enabled for a user who had switched them off. Under the new lines the same row also requires EnableCalls to be false, so that mistake fails.

The row for DetailsTop with "-32769" shows the other half. Today the test is satisfied by the single problem, and a value wrapped around to 32767 would not be noticed. With the new lines DetailsTop must be 0 after the load, in addition to the problem being reported.

I put the expectation into the row itself, as a plain function taking the loaded Settings. The fields are of different kinds, namely numbers, flags and dates, so a single expected value would need a variant type or a conversion to text. Converting to text would lean on the very SettingText functions under test. A captureless lambda converts to a function pointer, StoredText stays a simple aggregate, and a failing EXPECT_EQ prints the real values of the field.

Lambdas containing assertions are awkward to read inside the argument list of INSTANTIATE_TEST_SUITE_P, so the rows move to an array named storedTexts and the suite takes them through ValuesIn. The ten existing combinations of section, key and text stay, with the same converts flag. The call to expectLoaded goes before the branch, because the ASSERT_EQ on the number of problems returns early on failure, and I want the field checked even then.

Some existing rows cannot tell a conversion from a default. "-1" for EnableCalls gives true, which is also the default, and "01/01/70" for LastDateRun gives the default date. I keep them and add rows that do discriminate: EnableFiles with "-1", where the default is false, and LastDateRun with "12/31/29", which must give the last day of 2029. "-32768" joins "-32769" so that both sides of the lower limit are loaded.

For LastDatePurged the default comes from the clock. A function pointer cannot reach the fixture, so the row states the moment directly: 5 December 2026, 9:30:15. That is where the fixture's ManualClock is fixed, and a comment in the table says so. If somebody changes the clock of the fixture, this row has to follow.

One bad value per store also leaves open whether the loader stops at the first one. The new test plants bad texts in three fields across the QX7 and Startup sections and expects all three to be named. I sort the names before comparing, because the order of the problems follows the record and is not what this test is about. Another test saves the record after a load with two bad values and loads again. The store writes these keys on a save, so the second load must report nothing and give 30 and true.

The two numbers that are stored outside the full save deserve the same care. LastScannedCallNum already has a test that it is written alone, while the store offers saveLastSeqNum for the same purpose. The new test expects QX7/LastSeqNum to be the single key in the file and its text to convert to 412. I read the text through the backend because the point is what reaches the store.

There is a related hazard with LastScannedCallNum. A record loaded earlier can hold an older number than the store, and a full save must not put the old one back. The test stores 9999, sets the record's field to 17, saves the record and expects a fresh load to give 9999. The full save is documented to skip this key, and the backend keeps keys that were not set, so this holds today and is worth pinning down.

The round trip saves a path of 100 characters and gets 80 back, which proves that a cut happens but says little about where it begins. I add lengths 79, 80 and 81 for the same field. The first two must come back whole and the last must lose exactly one character. The same round trip gains four flags set to false whose default is true, plus NextDataBinNum at 32767 and a LastDatePurged one second before midnight. A save that lost a false would otherwise be hidden by the default.

The conversions can be tested without a store. For 16-bit numbers the present lines accept "-32768" and reject "32768", so I add "32767" and "-32769" to close both ends, and I send five numbers through fromInt16 and back. Booleans get the three raw texts from the table and a round trip of both values. I compare the round trip and not the written word, so these cases do not fix the spelling a second time. cutToWidth gets a text longer than, equal to and shorter than the width.

The date table has a 12-hour form only for two in the afternoon. The usual mistakes with that form are at twelve: 12:05:09 AM must be five past midnight and 12:05:09 PM five past noon. Adding twelve hours to every PM time would pass the present row and break the noon one. Both new rows also go through the loop's round trip. A word such as "yesterday" must give no date at all, which I check next to the other conversions.

Several new tests want only the record and not the problems, so the fixture gains a small helper, loaded, that returns a freshly loaded Settings. Tests that look at problems still call LoadFromRegistry directly. The comment at the top mentions only dates and 16-bit numbers as the conversions tested on their own, so it has to name booleans and cutting as well. All of this describes behaviour that the store should already have, so I expect no change to the program itself.

@@ -2,8 +2,8 @@
  * Tests SettingsStore's loading and saving of Settings through an ini-file SettingsBackend in a
  * temporary folder, with a ManualClock fixed at 9:30:15. storedKeys reads the file with a separate
  * QSettings to see exactly which keys were written. writeRaw plants raw text, including forms and
- * bad values the loader must cope with. Further tests cover the SettingText parsers for dates and
- * 16-bit numbers on their own.
+ * bad values the loader must cope with. Further tests cover the SettingText conversions for dates,
+ * 16-bit numbers and booleans, and the cutting of texts, on their own.
  */
 #include "shell/SettingsStore.h"
 #include "platform/Clock.h"
@@ -31,6 +31,12 @@
     void writeRaw(const QString& section, const QString& key, const QString& value) {
         backend->setValue(section, key, value);
         backend->sync();
+    }
+    // The record as a fresh load gives it, for tests that do not look at the problems.
+    Settings loaded() {
+        Settings s;
+        store.LoadFromRegistry(s);
+        return s;
     }
     // Keys come back as section/key, e.g. QX7/EnableCalls, read from the file independently of the
     // backend.
@@ -110,6 +116,13 @@
     s.DataBinFormat = 2;
     s.LastDateRun = QDateTime(QDate(2026, 3, 7), QTime(14, 5, 59));
     s.DaysOfHistory = 60;
+    // These four default to true, so a false that got lost on the way would show.
+    s.EnableCalls = false;
+    s.MonitorNetwork = false;
+    s.AutoConnect = false;
+    s.DataBinAudit = false;
+    s.NextDataBinNum = 32767;
+    s.LastDatePurged = QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59));
     store.SaveToRegistry(s);
     // Numbers are written with a leading blank for a non-negative value, and booleans as True.
     EXPECT_EQ(backend->value(QStringLiteral("QX7"), QStringLiteral("DataBinFormat")), QStringLiteral(" 2"));
@@ -126,6 +139,22 @@
     EXPECT_EQ(back.DataBinFormat, 2);
     EXPECT_EQ(back.LastDateRun, s.LastDateRun);
     EXPECT_EQ(back.DaysOfHistory, 60);
+    EXPECT_FALSE(back.EnableCalls);
+    EXPECT_FALSE(back.MonitorNetwork);
+    EXPECT_FALSE(back.AutoConnect);
+    EXPECT_FALSE(back.DataBinAudit);
+    EXPECT_EQ(back.NextDataBinNum, 32767);
+    EXPECT_EQ(back.LastDatePurged, s.LastDatePurged);
+}
+
+// The 81st character is the first to go: a text of exactly 80 comes back whole.
+TEST_F(SettingsStoreTest, TextsAreCutOnlyBeyondEightyCharacters) {
+    Settings s = loaded();
+    for (const int length : {79, 80, 81}) {
+        s.QX7Path = QString(length, QLatin1Char('p'));
+        store.SaveToRegistry(s);
+        EXPECT_EQ(loaded().QX7Path, QString(qMin(length, 80), QLatin1Char('p'))) << length << " saved";
+    }
 }
 
 TEST_F(SettingsStoreTest, LastScannedCallNumIsWrittenOnItsOwn) {
@@ -135,6 +164,23 @@
     Settings s;
     store.LoadFromRegistry(s);
     EXPECT_EQ(s.LastScannedCallNum, 9999);
+}
+
+TEST_F(SettingsStoreTest, LastSeqNumIsWrittenOnItsOwn) {
+    store.saveLastSeqNum(412);
+    EXPECT_EQ(storedKeys(), QStringList{QStringLiteral("QX7/LastSeqNum")});
+    const auto text = backend->value(QStringLiteral("QX7"), QStringLiteral("LastSeqNum"));
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(SettingText::toInt16(*text), 412);
+}
+
+// A record loaded earlier may hold an older number; saving it must not put that number back.
+TEST_F(SettingsStoreTest, SavingTheRecordLeavesLastScannedCallNumAlone) {
+    store.saveLastScannedCallNum(9999);
+    Settings s = loaded();
+    s.LastScannedCallNum = 17;
+    store.SaveToRegistry(s);
+    EXPECT_EQ(loaded().LastScannedCallNum, 9999);
 }
 
 struct StoredText {
@@ -142,17 +188,20 @@
     const char* key;
     const char* text;
     bool converts;
+    // Checks the field after the load: the converted value, or the default for a bad text.
+    void (*expectLoaded)(const Settings& s);
 };
 
 class StoredTextTest : public SettingsStoreTest, public ::testing::WithParamInterface<StoredText> {};
 
 // A bad value yields exactly one problem, naming its section, key and raw text, and its
-// description includes the key.
+// description includes the key. Good or bad, the field must then hold the value its row expects.
 TEST_P(StoredTextTest, ABadValueIsReportedAndDefaulted) {
     const StoredText& p = GetParam();
     writeRaw(QString::fromLatin1(p.section), QString::fromLatin1(p.key), QString::fromLatin1(p.text));
     Settings s;
     const auto problems = store.LoadFromRegistry(s);
+    p.expectLoaded(s);
     if (p.converts) {
         EXPECT_TRUE(problems.isEmpty());
     } else {
@@ -166,18 +215,29 @@
 
 // 70000 and -32769 are outside 16 bits. "0" and "-1" convert as booleans but "yes" does not.
 // Two-digit-year and US 12-hour dates convert.
-INSTANTIATE_TEST_SUITE_P(Texts, StoredTextTest,
-                         ::testing::Values(StoredText{"QX7", "FileScanMinutes", "abc", false},
-                                           StoredText{"QX7", "FileScanMinutes", "70000", false},
-                                           StoredText{"QX7", "DataBinFormat", " 2", true},
-                                           StoredText{"QX7", "EnableCalls", "0", true},
-                                           StoredText{"QX7", "EnableCalls", "-1", true},
-                                           StoredText{"QX7", "EnableCalls", "yes", false},
-                                           StoredText{"Miscellaneous", "LastDateRun", "01/01/70", true},
-                                           StoredText{"Miscellaneous", "LastDateRun", "12/5/2026 5:30:12 PM",
-                                                      true},
-                                           StoredText{"Miscellaneous", "LastDatePurged", "yesterday", false},
-                                           StoredText{"Startup", "DetailsTop", "-32769", false}));
+const StoredText storedTexts[] = {
+    {"QX7", "FileScanMinutes", "abc", false, [](const Settings& s) { EXPECT_EQ(s.FileScanMinutes, 30); }},
+    {"QX7", "FileScanMinutes", "70000", false, [](const Settings& s) { EXPECT_EQ(s.FileScanMinutes, 30); }},
+    {"QX7", "DataBinFormat", " 2", true, [](const Settings& s) { EXPECT_EQ(s.DataBinFormat, 2); }},
+    {"QX7", "EnableCalls", "0", true, [](const Settings& s) { EXPECT_FALSE(s.EnableCalls); }},
+    {"QX7", "EnableCalls", "-1", true, [](const Settings& s) { EXPECT_TRUE(s.EnableCalls); }},
+    {"QX7", "EnableCalls", "yes", false, [](const Settings& s) { EXPECT_TRUE(s.EnableCalls); }},
+    // EnableFiles defaults to false, so here the true can only come from the text.
+    {"QX7", "EnableFiles", "-1", true, [](const Settings& s) { EXPECT_TRUE(s.EnableFiles); }},
+    {"Miscellaneous", "LastDateRun", "01/01/70", true,
+     [](const Settings& s) { EXPECT_EQ(s.LastDateRun, QDateTime(QDate(1970, 1, 1), QTime(0, 0))); }},
+    {"Miscellaneous", "LastDateRun", "12/31/29", true,
+     [](const Settings& s) { EXPECT_EQ(s.LastDateRun, QDateTime(QDate(2029, 12, 31), QTime(0, 0))); }},
+    {"Miscellaneous", "LastDateRun", "12/5/2026 5:30:12 PM", true,
+     [](const Settings& s) { EXPECT_EQ(s.LastDateRun, QDateTime(QDate(2026, 12, 5), QTime(17, 30, 12))); }},
+    // The default is the time of the fixture's clock.
+    {"Miscellaneous", "LastDatePurged", "yesterday", false,
+     [](const Settings& s) { EXPECT_EQ(s.LastDatePurged, QDateTime(QDate(2026, 12, 5), QTime(9, 30, 15))); }},
+    {"Startup", "DetailsTop", "-32768", true, [](const Settings& s) { EXPECT_EQ(s.DetailsTop, -32768); }},
+    {"Startup", "DetailsTop", "-32769", false, [](const Settings& s) { EXPECT_EQ(s.DetailsTop, 0); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, StoredTextTest, ::testing::ValuesIn(storedTexts));
 
 // A bad value falls back to its default of 30 while the good value beside it is still read.
 TEST_F(SettingsStoreTest, DefaultedValueStandsInForTheBadOne) {
@@ -187,6 +247,35 @@
     store.LoadFromRegistry(s);
     EXPECT_EQ(s.FileScanMinutes, 30);
     EXPECT_EQ(s.DataBinFormat, 2);
+}
+
+// The load goes on after a bad value. The names are sorted, as the order is not the point here.
+TEST_F(SettingsStoreTest, SeveralBadValuesAreAllReported) {
+    writeRaw(QStringLiteral("QX7"), QStringLiteral("FileScanMinutes"), QStringLiteral("abc"));
+    writeRaw(QStringLiteral("QX7"), QStringLiteral("EnableCalls"), QStringLiteral("yes"));
+    writeRaw(QStringLiteral("Startup"), QStringLiteral("DetailsTop"), QStringLiteral("-32769"));
+    Settings s;
+    const auto problems = store.LoadFromRegistry(s);
+    QStringList names;
+    for (const SettingProblem& problem : problems)
+        names.append(problem.section + QLatin1Char('/') + problem.key);
+    names.sort();
+    const QStringList expected = {QStringLiteral("QX7/EnableCalls"), QStringLiteral("QX7/FileScanMinutes"),
+                                  QStringLiteral("Startup/DetailsTop")};
+    EXPECT_EQ(names, expected);
+}
+
+// Saving puts the defaults over the bad texts, so the next load has nothing to report.
+TEST_F(SettingsStoreTest, SavingReplacesTheBadValues) {
+    writeRaw(QStringLiteral("QX7"), QStringLiteral("FileScanMinutes"), QStringLiteral("abc"));
+    writeRaw(QStringLiteral("QX7"), QStringLiteral("EnableCalls"), QStringLiteral("yes"));
+    Settings s;
+    EXPECT_EQ(store.LoadFromRegistry(s).size(), 2);
+    store.SaveToRegistry(s);
+    Settings back;
+    EXPECT_TRUE(store.LoadFromRegistry(back).isEmpty());
+    EXPECT_EQ(back.FileScanMinutes, 30);
+    EXPECT_TRUE(back.EnableCalls);
 }
 
 struct DateCase {
@@ -202,6 +291,8 @@
         {"12/31/29", QDateTime(QDate(2029, 12, 31), QTime(0, 0))},
         {"03/07/2010 14:05:09", QDateTime(QDate(2010, 3, 7), QTime(14, 5, 9))},
         {"3/7/2010 2:05:09 PM", QDateTime(QDate(2010, 3, 7), QTime(14, 5, 9))},
+        {"3/7/2010 12:05:09 AM", QDateTime(QDate(2010, 3, 7), QTime(0, 5, 9))},
+        {"3/7/2010 12:05:09 PM", QDateTime(QDate(2010, 3, 7), QTime(12, 5, 9))},
         {"2010-03-07 14:05:09", QDateTime(QDate(2010, 3, 7), QTime(14, 5, 9))},
     };
     for (const DateCase& c : cases) {
@@ -221,6 +312,25 @@
     EXPECT_EQ(SettingText::toInt16(QStringLiteral("-32768")), -32768);
     EXPECT_EQ(SettingText::toInt16(QStringLiteral("32768")), std::nullopt);
     EXPECT_EQ(SettingText::toInt16(QString()), std::nullopt);
+    EXPECT_EQ(SettingText::toInt16(QStringLiteral("32767")), 32767);
+    EXPECT_EQ(SettingText::toInt16(QStringLiteral("-32769")), std::nullopt);
+    for (const int value : {-32768, -1, 0, 1, 32767})
+        EXPECT_EQ(SettingText::toInt16(SettingText::fromInt16(static_cast<qint16>(value))), value);
+}
+
+TEST(SettingTextTest, BooleansAndWordsThatDoNotConvert) {
+    EXPECT_EQ(SettingText::toBool(QStringLiteral("0")), false);
+    EXPECT_EQ(SettingText::toBool(QStringLiteral("-1")), true);
+    EXPECT_EQ(SettingText::toBool(SettingText::fromBool(false)), false);
+    EXPECT_EQ(SettingText::toBool(SettingText::fromBool(true)), true);
+    EXPECT_EQ(SettingText::toBool(QStringLiteral("yes")), std::nullopt);
+    EXPECT_FALSE(SettingText::toDate(QStringLiteral("yesterday")).has_value());
+}
+
+TEST(SettingTextTest, CutToWidthShortensOnlyLongerTexts) {
+    EXPECT_EQ(SettingText::cutToWidth(QStringLiteral("abcdef"), 3), QStringLiteral("abc"));
+    EXPECT_EQ(SettingText::cutToWidth(QStringLiteral("abc"), 3), QStringLiteral("abc"));
+    EXPECT_EQ(SettingText::cutToWidth(QStringLiteral("ab"), 3), QStringLiteral("ab"));
 }
 
 } // namespace
